The VST 2 render session sends each block through processReplacing and never checks whether the effect announces support for it. An effect that offers only the older accumulating callback therefore cannot be rendered offline, although the interface describes exactly that case.

Such effects should render correctly: the output is the effect's own signal, with nothing left over from earlier buffer contents mixed in. Effects that announce replacing support must keep being called as they are now. An effect that supplies neither processing callback cannot render at all, so its session should report that it is not ready.

The audio call at the end of process goes straight to effect->processReplacing. The AEffect record has two processing callbacks, though: process, which adds to the output buffers, and processReplacing, which overwrites them. The flags field carries effFlagsCanReplacing so that a host knows whether the second one may be used. The present code never looks at that flag, so it relies on something the effect may not have promised.

What happens then depends on the effect. If it leaves processReplacing null, the first block calls through a null pointer. If the pointer is set to a placeholder that does nothing, the outputs keep whatever they held before the call. The constructor does not catch either case, because it checks only for a null record and the magic number.

The choice between the callbacks belongs in one small helper, usesReplacing. It answers false when processReplacing is null, and otherwise true when the flag is set or when there is no process to use instead. That last condition matters for compatibility: an effect that forgets the flag but supplies only processReplacing works today, and it should go on working. An effect without the flag that supplies both callbacks does move to the accumulating one, which is the callback it actually promises.

The accumulating path needs silence to add to. The obvious way is to clear outputs and pass them to effect->process directly, but that is only safe if outputs never share memory with inputs. The declaration in the base class says that inputs may be overwritten, and it says nothing about whether the two can alias, so clearing the outputs first could erase the input. I prefer a zero-filled buffer local to the call: the effect adds into it, and the result is then copied to outputs. This costs one allocation per block, only for these effects, which is acceptable in an offline tool.

Take an effect that halves its input, has no flag and leaves processReplacing null, and give it a left sample of 0.5. Today the call goes through the null pointer and no output is produced. With the new path the effect adds 0.25 to 0.0 in the local buffer, and 0.25 is copied to outputs[0]. The zero fill is essential here: if the effect were simply pointed at an output buffer that still held 0.25 from earlier, the sample would come out as 0.5. For an effect that sets effFlagsCanReplacing and supplies processReplacing, the call is made with the same arguments as now, so its samples do not change.

One combination remains, an effect with both pointers null. No choice of callback helps there, so the constructor should treat it like a wrong magic number and set effect to nullptr before anything is dispatched. ready() then answers false, and the code that opens a session can probably turn that into its usual error. A consequence is that the parameters of such an effect can no longer be queried through a session, but a render session exists to run audio, and this effect has no way to do so. With that check in place, usesReplacing answers false only when process is present.

The MIDI order does not need to change. The effProcessEvents dispatch already comes before the audio call, and it must precede both callbacks equally, because deltaFrames refers to the coming block in either case. The comment there names processReplacing specifically, so it should speak of the audio call instead. The description at the top of the file should also mention the accumulating case.

Tests should use a small effect record with plain callbacks. One case sets only process, fills outputs with a nonzero value beforehand and expects exactly the effect's signal. A second passes the same buffers as inputs and outputs, which pins down the reason for the local buffer. A third sets the flag and both callbacks and expects that only processReplacing is called. A last one leaves both callbacks null and expects ready() to be false.

@@ -2,11 +2,36 @@
  * Hosts a VST 2 effect through its entry function, its dispatcher and its direct parameter and
  * processing callbacks. The constructor brings the effect up: open, sample rate, block size, then
  * mains on. The destructor takes it down in the reverse order. process sends each block's MIDI
- * list before the audio call, so the events take effect inside that same block.
+ * list before the audio call, so the events take effect inside that same block. An effect that does
+ * not announce processReplacing is run through its accumulating callback, which adds to silence.
  */
 #include "Vst2RenderSession.h"
 
+#include <algorithm>
+
 #include "OfflineHost.h"
+
+namespace {
+
+// An effect announces processReplacing with a flag. Without the flag the accumulating callback is
+// the one it promises, unless processReplacing is the only one it supplies.
+bool usesReplacing(const AEffect& effect) {
+    if (!effect.processReplacing) return false;
+    return (effect.flags & effFlagsCanReplacing) != 0 || !effect.process;
+}
+
+// Runs one stereo block through the accumulating callback. The effect adds to a silent buffer of
+// its own, not to `outputs`, because clearing `outputs` first would erase inputs that share their
+// memory.
+void processAccumulating(AEffect* effect, float** inputs, float* const outputs[2], int frames) {
+    const size_t channelSize = static_cast<size_t>(frames);
+    std::vector<float> mix(2 * channelSize, 0.0f);
+    float* mixOutputs[2] = {mix.data(), mix.data() + channelSize};
+    effect->process(effect, inputs, mixOutputs, frames);
+    for (size_t c = 0; c < 2; ++c) std::copy_n(mix.data() + c * channelSize, channelSize, outputs[c]);
+}
+
+}  // namespace
 
 Vst2RenderSession::Vst2RenderSession(const PluginLibrary& library, float sampleRate, int blockSize)
     : RenderSession(sampleRate, blockSize) {
@@ -15,9 +40,10 @@
     if (!entry) entry = library.entry("main");
     if (!entry) return;
     effect = entry(offlineHostCallback);
-    // An effect without the expected magic number is dropped, so ready() answers false and the
-    // destructor dispatches nothing.
-    if (!effect || effect->magic != kEffectMagic) {
+    // An effect without the expected magic number, or with neither processing callback, is dropped,
+    // so ready() answers false and the destructor dispatches nothing.
+    if (!effect || effect->magic != kEffectMagic ||
+        (!effect->processReplacing && !effect->process)) {
         effect = nullptr;
         return;
     }
@@ -77,10 +103,14 @@
             for (int b = 0; b < 3; ++b) event.midiData[b] = static_cast<char>(midi[i].bytes[b]);
             list->events[i] = reinterpret_cast<VstEvent*>(&event);
         }
-        // The events go in before processReplacing, so their deltaFrames offsets apply to this
-        // block.
+        // The events go in before the audio call, so their deltaFrames offsets apply to this block.
         dispatch(effProcessEvents, 0, 0, list);
     }
-    // The const_casts are needed because the callback takes non-const pointer arrays.
-    effect->processReplacing(effect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+    // The const_casts are needed because the callbacks take non-const pointer arrays.
+    float** effectInputs = const_cast<float**>(inputs);
+    if (usesReplacing(*effect)) {
+        effect->processReplacing(effect, effectInputs, const_cast<float**>(outputs), frames);
+    } else {
+        processAccumulating(effect, effectInputs, outputs, frames);
+    }
 }
